When the new-device dialog refuses its input, it shows a message and stays open, but nothing points to the field that caused the refusal. The user has to work out from the text which of the three inputs to correct, and then click into it. This is most awkward when a name of only spaces is refused, because the field looks empty. After the message is closed, the keyboard focus should be on the input that the refusal is about, with any text in a line edit selected, ready to be retyped. The messages, their order and the results of CheckNewDevice must stay as they are.

OnOK asks CheckNewDevice for an error text, shows it through platform::Prompt::Message and returns. The dialog stays open, which is right, but nothing in that branch touches the focus. It stays wherever it was when the user confirmed, whether that was the OK button or some line edit, and that place has no connection with the value that was refused.

The cause is that CheckNewDevice knows more than it reports. Each of its return statements except the last, which reports success, is about one input: the type code, the name or the identifier. The return type is a plain QString, though, so that knowledge is lost on the way to OnOK. By the time the dialog shows the message, all it has is a sentence for the user to read.

One way out would be to compare the returned text with the known messages in OnOK. I reject that, because it makes the wording part of the control flow: rewording a message would silently break the focus. Another way would be to repeat the conditions in OnOK to find out which one failed. That duplicates the rules, including the upper-casing for DEVICE_TYPE_QX530_G and the key lookup, and the two copies could drift apart.

Changing what CheckNewDevice returns is no better. It is declared in the header, and tests call it with four arguments and compare the result with a QString. I therefore keep its signature and meaning, and move the checks into a file-local FindRefusal that returns the text together with the id of the control concerned. CheckNewDevice then returns just the text of that result. There is still one set of checks, in one order, and the window-free entry point gives what it gives today.

For the control ids I use the dialog's existing IDC_MODEL, IDC_NAME and IDC_IDENTIFIER, because Control already takes such an id and returns a widget. They are plain integers, so FindRefusal still needs no window and CheckNewDevice remains usable without one. An empty text keeps its meaning of success, and in that case the id is 0 and OnOK does not look at it.

Most of the mapping is obvious, but a taken key needs a decision, because the key is made from the type code as well as the identifier. Strictly, choosing another model could also resolve the conflict. The message says that the ID is occupied, however, and a user who picked the right model will want to change the identifier, so IDC_IDENTIFIER is the control that agrees with the text. A missing type goes to IDC_MODEL, and that includes the case where the factory's chain is empty, since OnOK turns that into type code 0 as well.

Take a name of three spaces with a valid type. Today name is empty after trimming, CheckNewDevice returns "请输入设备名称!", OnOK shows it and returns with the focus unmoved. The user sees a name field that looks empty, and after clicking into it may type in among the blanks. With the new code the text is the same and the control id is IDC_NAME, which is 1000. Once the message is closed the name field has the focus and its three blanks are selected, so the first key typed replaces them.

Take also a QX530_G with the name "R" and the identifier "ab12", in an area that already holds that device. The identifier becomes "AB12" before the key is made, the lookup finds the key, and the message is "该ID已被占用!" both before and after. What is new is that IDC_IDENTIFIER, 1001, comes with it. The line edit still shows "ab12" as typed, because only the local copy is upper-cased, and that text is now focused and selected.

The order inside OnOK matters. The focus has to move after Prompt::Message returns, because the message box takes the activation while it is open and a user should find the cursor in place when it closes. selectAll only makes sense for a line edit, so the helper selects after a qobject_cast to QLineEdit and simply focuses the model list otherwise. The helper also tolerates a null widget, since Control probably searches by object name and a lookup of that kind can come back empty.

A refused input must still leave the caller's structure alone. The assignment to out stays behind the last check in FindRefusal, and CheckNewDevice passes its own out straight through, so that guarantee carries over. The comment at the top and the one about type code 0 both describe OnOK as going to CheckNewDevice directly, which will no longer be true, so they have to be corrected as well.

A test should run OnOK under a RecordingPrompt for each kind of refusal and check two things: the recorded text is the present one, and the dialog's focusWidget is the control for the expected id. For the blank name and the taken identifier it should also check that selectedText equals the whole content of the line edit. Qt remembers the focus widget of a window that is not shown, so this probably works without showing the dialog. The existing CheckNewDevice expectations cover the wrapper and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Collects the model, identifier and name of a new device and leaves creating it to the caller.
  * OnOK turns the model text into a type code through the factory's chain and passes the input,
- * with two lookups in the named area, to CheckNewDevice, which needs no window. A failed check
- * shows its message and keeps the dialog open; success copies the type code, name and identifier
- * to public members and accepts. The device key serves only the check and isn't kept by the
- * dialog.
+ * with two lookups in the named area, to FindRefusal, which needs no window; CheckNewDevice gives
+ * the same checks to callers that want only the text. A failed check shows its message, puts the
+ * focus on the control it is about and keeps the dialog open; success copies the type code, name
+ * and identifier to public members and accepts. The device key serves only the check and isn't
+ * kept by the dialog.
  */
 #include "devconfig/ui/dialog_new_device.h"
 
@@ -20,25 +21,51 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-QString CheckNewDevice(const DNewDeviceFields& input, const std::function<bool(const QString& key)>& keyTaken,
-                       const std::function<bool(const QString& name)>& nameTaken, DNewDevice& out) {
-  if (input.typeCode <= 0) return QStringLiteral("请选择设备类型!");
+namespace {
+
+// The first failing check: what to tell the user, and the control whose value has to change. An
+// empty text means that every check passed.
+struct DNewDeviceRefusal {
+  QString text;
+  int controlId = 0;
+};
+
+// Puts the focus on the control a refusal is about. The text of a line edit is selected as well,
+// so typing replaces it, blanks included.
+void FocusRefused(QWidget* control) {
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+DNewDeviceRefusal FindRefusal(const DNewDeviceFields& input, const std::function<bool(const QString& key)>& keyTaken,
+                              const std::function<bool(const QString& name)>& nameTaken, DNewDevice& out) {
+  if (input.typeCode <= 0) return {QStringLiteral("请选择设备类型!"), CDialogNewDevice::IDC_MODEL};
   const QString name = input.name.trimmed();
-  if (name.isEmpty()) return QStringLiteral("请输入设备名称!");
-  if (!CReservoirAreaMgr::IsStorableName(name)) return QString::fromUtf8(CReservoirAreaMgr::kNameNotStorableText);
+  if (name.isEmpty()) return {QStringLiteral("请输入设备名称!"), CDialogNewDevice::IDC_NAME};
+  if (!CReservoirAreaMgr::IsStorableName(name)) {
+    return {QString::fromUtf8(CReservoirAreaMgr::kNameNotStorableText), CDialogNewDevice::IDC_NAME};
+  }
   QString identifier = input.identifier;
-  if (identifier.isEmpty()) return QStringLiteral("请输入设备ID!");
+  if (identifier.isEmpty()) return {QStringLiteral("请输入设备ID!"), CDialogNewDevice::IDC_IDENTIFIER};
   // Has to precede the key: for this model "ab12" and "AB12" are thereby one identifier and meet
   // the same taken test. Other models keep the case as typed.
   if (input.typeCode == DEVICE_TYPE_QX530_G) identifier = identifier.toUpper();
   const QString key = CDevice::MakeDeviceKey(input.typeCode, identifier);
   // Being taken is judged by the key, which is made from the type code as well as the identifier.
   // An empty function skips its test.
-  if (keyTaken && keyTaken(key)) return QStringLiteral("该ID已被占用!");
-  if (nameTaken && nameTaken(name)) return QStringLiteral("该名称已被占用!");
+  if (keyTaken && keyTaken(key)) return {QStringLiteral("该ID已被占用!"), CDialogNewDevice::IDC_IDENTIFIER};
+  if (nameTaken && nameTaken(name)) return {QStringLiteral("该名称已被占用!"), CDialogNewDevice::IDC_NAME};
   // Written only after the last check, so a refused input leaves the caller's structure as it was.
   out = {input.typeCode, name, identifier, key};
-  return QString();
+  return {};
+}
+
+}  // namespace
+
+QString CheckNewDevice(const DNewDeviceFields& input, const std::function<bool(const QString& key)>& keyTaken,
+                       const std::function<bool(const QString& name)>& nameTaken, DNewDevice& out) {
+  return FindRefusal(input, keyTaken, nameTaken, out).text;
 }
 
 QStringList CDialogNewDevice::ModelNames() {
@@ -77,7 +104,7 @@
   CReservoirAreaMgr* areas = korb::singleton<CReservoirAreaMgr>::Instance();
   CHandleDeviceType* chain = korb::singleton<CDeviceFoctory>::Instance()->GetHead();
   DNewDeviceFields input;
-  // Both an unselected model and an empty chain end as 0, which CheckNewDevice answers with the
+  // Both an unselected model and an empty chain end as 0, which FindRefusal answers with the
   // request to choose a type.
   input.typeCode = m_model->currentIndex() < 0 || !chain ? 0 : chain->GetTypeCodeByName(m_model->currentText());
   input.name = m_editName->text();
@@ -86,11 +113,13 @@
   DNewDevice device;
   // The area id is captured by value, so both lookups search the one area found by name just
   // above.
-  const QString error = CheckNewDevice(
+  const DNewDeviceRefusal refusal = FindRefusal(
       input, [areas, areaId](const QString& key) { return areas->DeviceIdExists(key, areaId); },
       [areas, areaId](const QString& name) { return areas->DeviceNameExists(name, areaId); }, device);
-  if (!error.isEmpty()) {
-    platform::Prompt::Message(error, platform::Prompt::kWarning);
+  if (!refusal.text.isEmpty()) {
+    platform::Prompt::Message(refusal.text, platform::Prompt::kWarning);
+    // Only after the message is closed: its box takes the activation while it is open.
+    FocusRefused(Control(refusal.controlId));
     return;
   }
   m_typeCode = device.typeCode;
